The title reader takes the first thing that looks like a title tag, even when it is not an element. A `<title>` inside a comment, a script, a style sheet or another text-only element, or inside another tag's attribute value, becomes the page's title. A `>` in a quoted attribute of the title tag spills markup into the title, and a longer name such as `</titles>` cuts the title short. Real pages contain such markup, so the web view can show a wrong title. Titles should come from the document's first real title element, with its whole text.

The job of `titleOfHTML` is to return the text of the document's first `<title>` element. The present search does not look for an element, though. It steps through the text one character at a time and accepts any `<` that is followed by `title` and then by `>` or white space. It keeps no record of what surrounds that `<`, so it cannot tell a tag from text that merely resembles one.

The simplest failing input is `<!-- <title>Old</title> --><title>News</title>`. The present loop matches inside the comment and breaks there, so the result is "Old". A title written inside a script string or a style sheet is picked up the same way, and so is one in the quoted attribute value of an earlier tag. In each case the wrong text wins simply because it comes first.

The second weakness is where the start tag ends. The code calls `html.find('>', i + 6)`, which stops at the first `>` even inside quotes. For `<title data-note="a>b">News</title>` it stops after the `a`, and the title becomes `b">News`. With quotes respected, the same input gives "News".

The third weakness is the end tag. The closing loop compares only with `/title` and ignores the character after it, although the opening search does check that character. For `<title>About </titles> tags</title>` the present result is "About". The whole text, "About </titles> tags", is what the element contains.

This matters because the web view takes a fetched page's title from this function, and the application turns fetching on. The input is therefore whatever a server returns, and comments and inline scripts ahead of the title are ordinary there. The function is also fed arbitrary bytes by a fuzz target, so a new search has to remain safe on truncated and malformed text.

I considered blanking out comments and scripts first and keeping the present search. That needs a copy of the document, and it gets the order wrong: `<!--` inside a script is not a comment, and `<script>` inside a comment is not a script. Whichever construct opens first decides, so a single left-to-right walk is the natural form. A full parser would be far more than a title needs.

The walk goes from one `<` to the next and decides what it has found. A comment is skipped to `-->`, a declaration to its first `>`, and a tag to its proper end. A `<` that is followed by none of these is plain text, and the walk moves on by one character. If the tag is named `title`, its text begins right after the tag's `>`. If it is one of the text-only elements, such as `script`, `style` or `textarea`, the walk continues at that element's own end tag.

Finding the end of a tag needs care with quotes. A quote should open a value only after `=`, because the apostrophe in `<p don't>` is not a delimiter. If a quote never closes before the end of the text, I fall back to the first `>`, which is where the present code ends a title tag. A page with a stray quote and no later matching one then keeps its title. More than one such fallback can happen for each kind of quote, because the first `>` may lie inside an earlier quoted value, before the stray quote, so the walk is not always linear.

The other unfinished constructs follow HTML. A comment that never ends takes in the rest of the text, and so does a script without an end tag, so a title after either is not found. Today such a title is returned, which is a visible difference, but it is the consistent reading. The same goes for `<a <title>T</title>`, where the apparent title tag lies inside the unfinished `a` tag. The short forms `<!-->` and `<!--->` should still count as complete comments, so the search for `-->` starts at the opening dashes.

Name matching becomes one helper for start and end tags, and it requires the name to end at `>`, `/`, white space or the end of the text. The `/` and the end of the text matter for end tags, because `</title/>` and a text that stops right after `</title` both close the title today and should go on doing so. For start tags, `<title/>` is passed over today because `/` is not accepted after the name. I keep that with an explicit check, so that a later title with text is still found.

White space also deserves a single definition. The text loop lists space, tab, newline, carriage return and form feed, while the start tag check uses `std::isspace`, which also accepts a vertical tab. I take the five-character set for both, since that is what HTML uses. The one consequence is that a vertical tab directly after `<title` no longer ends the name, which I accept as correct.

The text-building loop otherwise keeps its behaviour. White space is still noted and written before the next character, and references are still decoded straight into the output. Only the slice of the document passed to that loop changes. A title without an end tag still runs to the end of the text, because the end tag search returns the text's size when it finds nothing.

Bounds are the main risk with the fuzz target in mind. The character after `<` is read only when it exists. The check for `/` after `title` happens only once a tag end has been found, so that position lies inside the text. When a search for `>` or `-->` fails, the position becomes `npos`, and the next search for `<` from there fails as well, which ends the loop.

Tests should pin the three inputs above with "News", "News" and "About </titles> tags". Beyond those, I would cover a title inside a script and inside another tag's attribute value, each followed by a real title, plus a stray quote that never closes. Cases for `<!-->`, for `<title/>` before a real title, and for a script left open, which gives an empty title, would fix the edges. The header's promise of the first `<title>` element in any case already describes all of this, so the declaration needs no new wording.

@@ -2,7 +2,9 @@
  * Keeps one shared table of page scripts by URL prefix plus a fetch switch, and pulls titles out
  * of HTML. Scripts are put in order as they are stored, so a lookup only has to pick the longest
  * matching prefix and hand back a copy. The title reader works on its own without that state: it
- * finds the element, then builds UTF-8 text in one pass, decoding references as it meets them.
+ * walks the markup to the first real <title>, stepping over comments, attribute values and the
+ * elements that hold only text, then builds UTF-8 text in one pass, decoding references as it
+ * meets them.
  */
 #include "Platform/ui/WebPages.h"
 
@@ -31,6 +33,19 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+
+// White space as HTML defines it, inside tags and in a title's text alike.
+bool webPagesIsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag name at `at` is `name`, given in lower case. The character after it must end the
+// name, so "titles" is not "title"; the end of the text ends it too.
+bool webPagesTagNameIs(std::string_view html, size_t at, std::string_view name) {
+    if (!webPagesStartsWithNoCase(html, at, name)) return false;
+    const size_t end = at + name.size();
+    return end == html.size() || html[end] == '>' || html[end] == '/' || webPagesIsSpace(html[end]);
 }
 
 void appendCodePoint(std::string& out, unsigned long cp) {
@@ -86,6 +101,73 @@
     return j + 1 - i;
 }
 
+// The position of the ">" that ends the tag whose name starts at `at`; npos when it is never
+// closed. A ">" inside a quoted value does not count. A quote opens a value only after "=", so the
+// apostrophe in "<p don't>" is an ordinary character.
+size_t webPagesTagEnd(std::string_view html, size_t at) {
+    char quote = '\0';
+    bool valueNext = false;
+    for (size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!webPagesIsSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    // A quote that never closes is a slip in the page; the first ">" then ends the tag, so the
+    // rest of the document is not lost.
+    return quote != '\0' ? html.find('>', at) : std::string_view::npos;
+}
+
+// The position of the next end tag of the element `name`, or the end of the text without one.
+size_t webPagesEndTagOf(std::string_view html, size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (webPagesTagNameIs(html, at + 2, name)) return at;
+        at += 2;
+    }
+    return html.size();
+}
+
+// Where the text of the first <title> element starts; npos when there is none.
+size_t webPagesTitleStart(std::string_view html) {
+    // What these elements hold is text up to their own end tag, even where it looks like tags.
+    static constexpr std::string_view textOnly[] = {
+        "script", "style", "textarea", "iframe", "noembed", "noframes", "xmp"};
+    size_t i = 0;
+    // A failed search below leaves npos in i, and the search for "<" from there fails too.
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        const size_t name = i + 1;
+        const char next = name < html.size() ? html[name] : '\0';
+        if (html.substr(i, 4) == "<!--") {
+            // Searching from the opening dashes lets "<!-->" and "<!--->" close themselves.
+            i = html.find("-->", i + 2);
+        } else if (next == '!' || next == '?') {
+            i = html.find('>', name);
+        } else if (next == '/' || std::isalpha(static_cast<unsigned char>(next))) {
+            const size_t end = webPagesTagEnd(html, name);
+            if (end == std::string_view::npos) return end;
+            // "<title/>" holds no text and is passed over.
+            if (webPagesTagNameIs(html, name, "title") && html[name + 5] != '/') return end + 1;
+            i = end + 1;
+            for (const std::string_view element : textOnly) {
+                if (webPagesTagNameIs(html, name, element)) {
+                    i = webPagesEndTagOf(html, i, element);
+                    break;
+                }
+            }
+        } else {
+            ++i; // A "<" that opens nothing is text.
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void WebPages::script(const std::string& urlPrefix, WebPageScript page) {
@@ -117,27 +199,16 @@
 bool WebPages::fetchesUnscripted() { return webPagesState()->fetches; }
 
 std::string WebPages::titleOfHTML(std::string_view html) {
-    size_t open = std::string_view::npos;
-    for (size_t i = 0; i < html.size(); ++i) {
-        // The character after the name must end it, so "<titles>" is passed over.
-        if (html[i] == '<' && webPagesStartsWithNoCase(html, i + 1, "title") && i + 6 < html.size() &&
-            (html[i + 6] == '>' || std::isspace(static_cast<unsigned char>(html[i + 6])))) {
-            // Skips any attributes; a tag that is never closed gives an empty title.
-            open = html.find('>', i + 6);
-            break;
-        }
-    }
-    if (open == std::string_view::npos) return {};
+    const size_t start = webPagesTitleStart(html);
+    if (start == std::string_view::npos) return {};
     // Without an end tag the title runs to the end of the text.
-    size_t close = open + 1;
-    while (close < html.size() && !(html[close] == '<' && webPagesStartsWithNoCase(html, close + 1, "/title"))) ++close;
-    const std::string_view raw = html.substr(open + 1, close - open - 1);
+    const std::string_view raw = html.substr(start, webPagesEndTagOf(html, start, "title") - start);
 
     std::string out;
     bool space = false;
     for (size_t i = 0; i < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (webPagesIsSpace(raw[i])) {
             // A space is only noted here and written before the next character, so " A \n B "
             // gives "A B" with nothing trailing.
             space = !out.empty();
